The Netlex benchmark gives one speed and one times_canmatrix factor for the whole DBC corpus. A file that Netlex parses slowly, or on which its lead over canmatrix is small, disappears in that sum, so the report does not show where parser work would pay off. Besides the corpus figures, I want one result per corpus file, with the file's name, its parse speed and its own factor over canmatrix whenever canmatrix was measured in the same run. The corpus results should keep their meaning, and a missing corpus should be reported as it is today.

The Netlex benchmark loops over every path in c.files inside a single iteration and divides the total bytes by the total time. The canmatrix side works the same way: the Python script reads the clock once before its loop and once after it, and prints a single SECONDS line. Both numbers are correct, but they are sums, and large files dominate them. Nothing in the report says which file a slow parse belongs to.

An example with made-up times shows the loss. Suppose the corpus has two files, canmatrix needs 1 s for the first and 4 s for the second, and Netlex needs 0.04 s and 0.01 s. Today the script prints SECONDS 5.0, a Netlex pass takes 0.05 s, and times_canmatrix is 100. The factor is really 25 on the first file and 400 on the second, and the first file is the one a parser author should look at.

Netlex takes the path of one file and parses the whole of it, so its side is easy to split. The canmatrix side is the harder part, because the only thing it hands over is the double canmatrix_bytes_per_second. A factor for one file needs canmatrix's time for that same file. Dividing a file's speed by the corpus-wide speed would mix two different inputs and give a misleading number.

I could start Python once per file, but every start would repeat the canmatrix import, and the corpus time would then have to be put together from separate processes. Keeping the one process is simpler. The script can read the clock once before the first file and once after each file, and keep these readings in a list called marks. The differences between neighbouring readings are the times of the files, and the last reading minus the first is the total.

With readings of 10.0, 11.0 and 15.0, the script prints FILE 1.0, FILE 4.0 and SECONDS 5.0. The file times add up to the total by construction, apart from floating-point rounding. All printing has to stay after the redirect_stdout block, because a print inside it would land in the captured buffer and never reach the pipe. The extra clock reading and list append per file should cost next to nothing compared with loading a DBC file in Python.

The reading loop must now tell two kinds of line apart. It tries the FILE format first and appends the value to a vector; any other line goes to the SECONDS format as before. SECONDS is still printed last, so it keeps its role as proof that the script reached its end. The check on pclose and on seconds <= 0 therefore needs no change, and the manual iteration time still comes from the SECONDS value.

The global becomes a vector of seconds, canmatrix_seconds, with one entry per file in the order in which the paths are passed to Python. I assign it only after the failure check, so a failed script leaves it empty unless an earlier repetition has succeeded. The old double behaves the same way by staying at 0. When the vector is empty, the sum over any range of files is 0 and the counter is left out.

Storing seconds rather than a speed also simplifies the factor. Both parsers read the same bytes, so the byte count cancels out, and the factor is canmatrix's seconds divided by Netlex's seconds per pass. The example in the present comment has 10 passes over 2,000,000 bytes in 0.5 s against 400,000 bytes per second, which gives 100. In seconds that is 0.05 s per pass against 5 s, and the factor is again 100, so the corpus counter keeps its meaning.

I do not want two copies of the timed loop, because the corpus and per-file figures are only comparable if they are measured in the same way. The body of the present benchmark therefore moves into ParseFiles, which takes a range of indices and the number of bytes in that range. It registers the callbacks, silences standard error, times the loop and sets the bytes and the counter. The corpus benchmark passes the full range with c.bytes, and the file benchmark passes a range of one with the size of that file.

For the per-file results I use an index argument with DenseRange and set the file name as the label. Registering a separately named benchmark for each path would put the name into the filter string, but it needs its own registration code that runs before main. The index form keeps the BENCHMARK style already used here, and the label still tells the reader which file a line belongs to. I report these results in microseconds, since a single file is probably much quicker to parse than the whole corpus.

DenseRange needs its upper bound at registration time, so corpus() is now called first during static initialisation rather than when a benchmark runs. The comment above corpus() says that the list is shared by both benchmarks, and it has to change along with that. Listing the benchmarks will now scan the folder too, which I find acceptable for a directory listing.

The empty corpus needs care. With no files, the plain size minus one would be -1, which is not a sensible upper bound. I clamp the size to at least 1, so index 0 is always registered. The benchmark then checks c.files.empty() before it uses the index and skips with the same "no DBC corpus at" message as the others. Without that check, index 0 would read past the end of an empty vector.

The order of registration still matters. The canmatrix benchmark has to stay ahead of both Netlex benchmarks, because they read the times it stores. If someone filters for the file results alone, they appear with speed and label but without times_canmatrix, just as the corpus result does today when canmatrix is filtered out. The whole run takes longer, since each file now gets its own measurement; the benchmark filter is the way to leave those out.

This is a benchmark, so I would check it by running it rather than with a unit test. With canmatrix installed, there should be one BM_NetlexParsesFile line per .dbc file, each with a label and a factor, and the corpus factor should lie between the smallest and largest file factors, give or take noise. With a folder that does not exist, all three benchmarks should report the missing corpus. With canmatrix unavailable, both Netlex benchmarks should still run and omit the counter.

@@ -1,5 +1,6 @@
-// Parse speed of Netlex on the DBC corpus with callbacks that do nothing,
-// beside the time python3-canmatrix takes to load the same files.
+// Parse speed of Netlex on the DBC corpus, as a whole and file by file, with
+// callbacks that do nothing, beside the time python3-canmatrix takes to load
+// the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
     std::int64_t bytes = 0;
 };
 
-// The folder is scanned once, on the first call, and both benchmarks then share the list. With the
-// error code passed in, a folder that cannot be opened gives an empty list rather than an
-// exception, so each caller has to check for that.
+// The folder is scanned once, on the first call, which comes while the benchmarks are registered,
+// and all of them then share the list. With the error code passed in, a folder that cannot be
+// opened gives an empty list rather than an exception, so each caller has to check for that.
 const Corpus& corpus() {
     static const Corpus instance = [] {
         Corpus c;
@@ -44,9 +45,10 @@
     return instance;
 }
 
-// Set by the canmatrix benchmark and read by the Netlex one. It stays 0 when the former was
-// filtered out or failed, and the comparison is then left out.
-double canmatrix_bytes_per_second = 0;
+// The seconds canmatrix took for each file, in the order of the corpus. Set by the canmatrix
+// benchmark and read by the Netlex ones. It stays empty when the former was filtered out or
+// failed, and the comparison is then left out.
+std::vector<double> canmatrix_seconds;
 
 char Nothing(const void*) {
     return 1;
@@ -79,14 +81,18 @@
         return;
     }
     // Python takes the time itself, after its imports, so starting the interpreter and loading
-    // canmatrix are not counted. What canmatrix prints is captured, which leaves the SECONDS line
-    // to be read from the pipe.
+    // canmatrix are not counted. It reads the clock before the first file and after each one, so
+    // the times of the files add up to the total. What canmatrix prints is captured, which leaves
+    // a FILE line for each file and then the SECONDS line to be read from the pipe.
     std::string command =
         "/usr/bin/python3 -c 'import sys, time, io, contextlib, canmatrix.formats\n"
-        "start = time.perf_counter()\n"
+        "marks = [time.perf_counter()]\n"
         "with contextlib.redirect_stdout(io.StringIO()):\n"
-        "    for path in sys.argv[1:]: canmatrix.formats.loadp(path)\n"
-        "print(\"SECONDS\", time.perf_counter() - start)' ";
+        "    for path in sys.argv[1:]:\n"
+        "        canmatrix.formats.loadp(path)\n"
+        "        marks.append(time.perf_counter())\n"
+        "for before, after in zip(marks, marks[1:]): print(\"FILE\", after - before)\n"
+        "print(\"SECONDS\", marks[-1] - marks[0])' ";
     for (const std::string& file : c.files)
         command += " '" + file + "'";
     command += " 2>/dev/null";
@@ -97,9 +103,15 @@
             state.SkipWithError("cannot start /usr/bin/python3");
             return;
         }
+        std::vector<double> file_seconds;
         char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            std::sscanf(line, "SECONDS %lf", &seconds);
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            double value = 0;
+            if (std::sscanf(line, "FILE %lf", &value) == 1)
+                file_seconds.push_back(value);
+            else
+                std::sscanf(line, "SECONDS %lf", &seconds);
+        }
         // Lines that do not match leave seconds at 0, so a script that ended without its result is
         // caught here as well as one with a failing exit status.
         if (pclose(pipe) != 0 || seconds <= 0) {
@@ -108,12 +120,40 @@
             return;
         }
         state.SetIterationTime(seconds);
-        canmatrix_bytes_per_second = static_cast<double>(c.bytes) / seconds;
+        canmatrix_seconds = file_seconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes);
 }
-// Registered before the Netlex benchmark because that one needs the speed measured here.
+// Registered before the Netlex benchmarks because those need the times measured here.
 BENCHMARK(BM_CanmatrixLoadsCorpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration parses the corpus files from index first up to, but not including, last. Together
+// they hold the given number of bytes.
+void ParseFiles(benchmark::State& state, std::size_t first, std::size_t last, std::int64_t bytes) {
+    const Corpus& c = corpus();
+    double canmatrix = 0;
+    for (std::size_t i = first; i < last && i < canmatrix_seconds.size(); ++i)
+        canmatrix += canmatrix_seconds[i];
+    SetCallbacks(Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
+                 Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
+                 Nothing, Nothing, Nothing);
+    QuietStderr quiet;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t i = first; i < last; ++i)
+            benchmark::DoNotOptimize(Netlex(c.files[i].c_str()));
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // How many times canmatrix's speed on the same files, measured in the same run.
+    if (canmatrix > 0 && seconds > 0) {
+        // For example, 10 passes in 0.5 s take 0.05 s each; against 5 s for canmatrix the counter
+        // shows 100.
+        double seconds_per_pass = seconds / static_cast<double>(state.iterations());
+        state.counters["times_canmatrix"] = canmatrix / seconds_per_pass;
+    }
+}
 
 void BM_NetlexParsesCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -121,27 +161,25 @@
         state.SkipWithError("no DBC corpus at " NETLEX_CORPUS_DIR);
         return;
     }
-    SetCallbacks(Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
-                 Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
-                 Nothing, Nothing, Nothing);
-    QuietStderr quiet;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const std::string& file : c.files)
-            benchmark::DoNotOptimize(Netlex(file.c_str()));
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes);
-    // How many times canmatrix's speed, measured in the same run.
-    if (canmatrix_bytes_per_second > 0 && seconds > 0) {
-        // For example, 10 passes over 2,000,000 bytes in 0.5 s give 40,000,000 bytes per second;
-        // against 400,000 for canmatrix the counter shows 100.
-        double bytes_per_second =
-            static_cast<double>(state.iterations()) * static_cast<double>(c.bytes) / seconds;
-        state.counters["times_canmatrix"] = bytes_per_second / canmatrix_bytes_per_second;
-    }
+    ParseFiles(state, 0, c.files.size(), c.bytes);
 }
 BENCHMARK(BM_NetlexParsesCorpus)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the file in the corpus; the label shows its name.
+void BM_NetlexParsesFile(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (c.files.empty()) {
+        state.SkipWithError("no DBC corpus at " NETLEX_CORPUS_DIR);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const fs::path path = c.files[index];
+    state.SetLabel(path.filename().string());
+    ParseFiles(state, index, index + 1, static_cast<std::int64_t>(fs::file_size(path)));
+}
+// Index 0 is registered even for an empty corpus, so that its absence is reported here as well.
+BENCHMARK(BM_NetlexParsesFile)
+    ->DenseRange(0, static_cast<std::int64_t>(std::max<std::size_t>(corpus().files.size(), 1)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
